The Debian package test lets through faults that only show once the package is installed. It reads the Package and Section fields, but not the version and architecture that dpkg goes by. It is satisfied when a single entry in the listing belongs to root. It also does not look at the checksums shipped in the package, which dpkg uses to verify installed files. The test should fail when the recorded version or architecture is wrong, when any listed entry is not owned by root, or when an expected installed file has no matching checksum.

The present test takes the version and architecture from the file name alone. It builds `package` from `LUMENFOLIO_VERSION` and the output of `dpkg --print-architecture`, and then asks whether that path exists. The field query that follows asks for Package and Section only. A file name is just a label, though: dpkg decides on upgrades and on installability from the Version and Architecture fields inside the archive. If those fields disagree with the name, nothing in this check notices.

The ownership check is weaker than it looks. It searches the whole text of `listed.output` for " root/root ", so one matching line is enough. Suppose the listing holds `drwxr-xr-x root/root 0 ... ./usr/` and `-rwxr-xr-x builder/builder 9000 ... ./usr/bin/lumenfolio-exporter`. The present lines find the first entry and pass, although the binary would not belong to root after installation. With a check per entry, the second line fails and is printed by itself, which tells the reader which path is wrong.

The third gap concerns the md5sums file among the package's control files. Extracting with `dpkg -x` unpacks only the payload, so the completeness check on the unpacked tree says nothing about those checksums. If md5sums were missing, or computed before the binary was stripped, the unpacked tree could still look perfect. The trouble would appear later, when `dpkg --verify` runs on a user's machine.

For the fields I want a small helper, `controlField`, that asks dpkg-deb for one field at a time. I could append Version and Architecture to the existing Package and Section query instead, but that comparison depends on the order in which several fields are printed. A single field comes back as the bare value and a newline, so there is no order to rely on. For a version of 1.2.0, the expected text is "1.2.0\n"; a field holding "1.2.0-1" fails even when the file name says 1.2.0. The architecture is needed twice, for the name and for the field, so I keep it in a variable with its newline already stripped, and add one back for the comparison.

For ownership, a `std::istringstream` over the listing and `std::getline` are enough, and they need `<sstream>`. A loop over lines passes when there are no lines at all, but that case is already covered: the check right after it requires the entry for `./usr/bin/lumenfolio-exporter`, so an empty listing still fails. Folders are entries too and are held to the same rule.

For the checksums, `dpkg-deb -I` can print a named control file, so I can pipe md5sums straight into `md5sum -c` from inside the unpacked folder and need no second temporary folder. The paths in md5sums are relative to the package root, which is why the command changes into that folder first. The package path has to be absolute for this to work. It probably is, because the cpack step also changes folder before it uses the output path. Missing or empty checksums make `md5sum -c` fail, and `--strict` extends that to malformed lines.

The exit code alone does not prove that the checksums cover everything, because a file left out of md5sums is simply not checked. I therefore also look for a line such as "usr/bin/lumenfolio-exporter: OK" for each path from `expectedFiles()`, which already returns paths relative to the root. This means giving the `InstalledTree` a name instead of using a temporary. The word "OK" can be translated, so `md5sum` runs with `LC_ALL=C`.

All of these expectations should hold for the package as it is built today. CPack normally records root as the owner of its Debian entries, writes md5sums itself, and takes the version and architecture for the file name from the same values as the fields. I still have to check that the packaging configuration sets no release suffix or epoch, although a suffix would probably already show in the file name. The existing Package and Section comparison stays as it is, and the new ownership check is stricter than the one it replaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "installed_tree.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One control field of `package`, as dpkg-deb prints it when asked for that field alone: the bare
+// value and a newline.
+std::string controlField(const fs::path& package, const std::string& field) {
+  const auto printed = runShell("dpkg-deb -f " + quoted(package) + " " + field);
+  EXPECT_EQ(printed.exitCode, 0) << printed.output;
+  return printed.output;
+}
 
 TEST(DebianPackage, isBuiltWithLibraryDependenciesAndUnpacksIntoACompleteInstallation) {
   const fs::path output = fs::path(LUMENFOLIO_TEST_OUTPUT_DIR) / "deb";
@@ -30,9 +39,9 @@
   ASSERT_EQ(built.exitCode, 0) << built.output;
   // The file name is package_version_architecture.deb. tr strips the newline dpkg prints, so it
   // doesn't end up inside the name.
+  const auto architecture = runShell("dpkg --print-architecture | tr -d '\\n'").output;
   const auto package =
-      output / ("lumenfolio-exporter_" LUMENFOLIO_VERSION "_" +
-                runShell("dpkg --print-architecture | tr -d '\\n'").output + ".deb");
+      output / ("lumenfolio-exporter_" LUMENFOLIO_VERSION "_" + architecture + ".deb");
   ASSERT_TRUE(fs::exists(package)) << built.output;
 
   const auto depends = runShell("dpkg-deb -f " + quoted(package) + " Depends");
@@ -47,11 +56,18 @@
   // The text is compared exactly, so both fields must be present, in the order they were asked
   // for.
   EXPECT_EQ(section.output, "Package: lumenfolio-exporter\nSection: graphics\n");
+  // The file name repeats these two values, but dpkg goes by the fields.
+  EXPECT_EQ(controlField(package, "Version"), LUMENFOLIO_VERSION "\n");
+  EXPECT_EQ(controlField(package, "Architecture"), architecture + "\n");
 
   const auto listed = runShell("dpkg-deb -c " + quoted(package));
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
-  // The tar listing must show root/root as the owner of at least one entry.
-  EXPECT_NE(listed.output.find(" root/root "), std::string::npos) << listed.output;
+  // The tar listing must show root/root as the owner of every entry, folders included. An empty
+  // listing would pass this loop, but not the check for the binary after it.
+  std::istringstream entries(listed.output);
+  for (std::string entry; std::getline(entries, entry);) {
+    EXPECT_NE(entry.find(" root/root "), std::string::npos) << entry;
+  }
   EXPECT_NE(listed.output.find("./usr/bin/lumenfolio-exporter\n"), std::string::npos)
       << listed.output;
 
@@ -60,7 +76,20 @@
   ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
   // The unpacked tree is checked with the same completeness test as a cmake install, with the
   // unpack folder as root and /usr as the prefix.
-  InstalledTree(unpacked.path(), "/usr", systemdUserUnitDir()).expectComplete();
+  const InstalledTree tree(unpacked.path(), "/usr", systemdUserUnitDir());
+  tree.expectComplete();
+  // The md5sums control file is what dpkg --verify compares installed files with. Its paths are
+  // relative to the package root, hence the cd. LC_ALL=C keeps the "OK" untranslated.
+  const auto verified =
+      runShell("cd " + quoted(unpacked.path()) + " && dpkg-deb -I " + quoted(package) +
+               " md5sums | LC_ALL=C md5sum -c --strict -");
+  EXPECT_EQ(verified.exitCode, 0) << verified.output;
+  // md5sum says nothing about a file that md5sums leaves out, so each one is looked for by name.
+  for (const auto& file : tree.expectedFiles()) {
+    EXPECT_NE(verified.output.find(file + ": OK\n"), std::string::npos)
+        << "no matching checksum for " << file << "\n"
+        << verified.output;
+  }
   const auto stripped = runShell("file -b " + quoted(unpacked / "usr/bin/lumenfolio-exporter"));
   // file -b reports ", stripped" for a binary with no symbol table.
   EXPECT_NE(stripped.output.find(", stripped"), std::string::npos) << stripped.output;
